The procedures that save a charge slip write each new row from two separate lists: the column names in one text, and the values in another list further down. Only the position connects a value to its column. The rows have eight to twenty columns, so a swapped pair such as the doctor's code and name is hard to see in review, and the database would store it without complaint. Every value inserted here should be readable beside the column it goes into. The statements sent, the order of the checks and the refusal messages must stay as they are.

The `insert` helper takes a table name, one `const char *columns` text with all the column names, and a `QStringList` of values. It places the first in the parentheses after the table name and joins the second after VALUES. Nothing in it relates a name to a value, so the connection is purely positional. Each caller has to keep two lists in step by counting.

The counting is not trivial. The laboratory request has fifteen columns, with names spread over two string literals and values spread over nine lines that hold one, two or three expressions each. To learn what goes into `ChargeSlip`, I have to find that it is the eleventh name and then count eleven expressions, several of which contain commas of their own.

Two kinds of slip are possible. If the counts differ, the server rejects the statement, but only when somebody runs that procedure. If the counts agree and two neighbours are exchanged, the statement is probably accepted, because `DoctorID` and `DoctorName` are both written through `orNull` and both reach the server as a quoted text or NULL. The six inserts pair up correctly today, so the weakness is in how they are written and not in what they store.

The log book and the unit's charge make this worse. Their common columns exist three times: as the members of `ChargeValues`, as the list that `leading` returns, and as the `LEADING_COLUMNS` macro. A new common column needs a member, an assignment, a place in `leading` and a place in the macro, and the last two must match. The member names do not help much either, since `dept` goes into `RevenueID` and `kind` goes into `ChargeType`.

I want the name and the value to be one thing. A small `Column` struct holds the name and the value, which is already quoted or literal, and `Row` is a `QList` of them. `insert` then takes a table and a `Row`, splits it into names and values in one loop, and joins both with a comma and a blank. The counts can no longer differ, because both lists come from the same elements.

One alternative is to keep the two lists and compare their lengths inside `insert`. That catches a missing value but not an exchanged pair, and it still reports the mistake only at run time. Another is to bind the values with the "?" forms that `ProcedureContext` offers. Those take a `std::initializer_list<Value>`, which suits a fixed text but cannot be filled from a row that is extended at run time, as the two charge inserts do. It would also change what is sent, which is a separate matter.

For the shared columns, `chargeRow` replaces the struct, `leading` and the macro, and returns the sixteen leading columns as a `Row`. `appendLogBook` appends `LocationID` and `DoctorName`, which gives eighteen columns. `appendCharging` appends `LocationID`, `isReceivable`, `DoctorName` and `StockcardRevenueID`, which gives twenty. The numbered comment above `appendCharging` describes the arguments, so it remains correct.

The order of the checks needs care, because the first bad value decides which refusal the user gets. In `chargeValues` the checks run from hospital number to charge slip, with the status between department and user, and the kind after the patient type. Elements of a braced initializer list are evaluated from left to right in C++, and the columns stand in that same order. The two checks that need an `if` move into `postedStatus` and `chargeKind`, which are called at their own positions in the list.

The same rule covers the calls that reach the database. In the laboratory request, the item is still required first and the section still looked up before the row is built. In the radiology request, `doctorName` and `now` run after the charge slip is checked and before the user is, exactly as the present list orders them. In the pulmonary request, the request number and the cash flag are checked ahead of the row, and those lines are not touched.

Take a printed line with the item `CB01`, the amount `150`, the quantity `2`, the department `CH`, the description `Infusion` and nothing more. Under the present lines the statement names `ItemID, Amount, Quantity, RevenueID, Description, LocationID, StockcardRevenueID, LineFlags`, and its values are `'CB01', 150, 2, 'CH', 'Infusion', NULL, NULL, NULL`, assuming `amount` and `quantity` write whole numbers plainly. Under the new lines the loop collects the same eight names and the same eight values in the same order, so the text is identical character by character.

Take also a charge that arrives with status `c` and is otherwise valid. At present `toUpper` gives `C`, which is not `X`, and the refusal says that a new charge is posted with status 'X', not 'c', quoting the text as it was typed. `postedStatus` compares the upper-case form and quotes the original text in the same way. A status of `x` is still accepted and stored as `'X'`. If the hospital number is also blank, the hospital number is still the one refused, because it comes first in the row.

The comment on `insert` says that the text is kept free of %-placeholders so that no typed value is taken for one. That has to remain true, so the new body still concatenates and never calls `arg` on the statement. A description such as `5%1` passes through untouched. The column names are plain literals, and `QString::fromLatin1` converts them as `QLatin1String` did before.

On the language side, `Column` is an aggregate, so a nested pair of braces initializes it without a constructor, and the call sites need no type name except where a column is appended with `<<`. I include `QList` explicitly because the file now names it. The extra cost is two short string lists per insert, which is negligible next to a statement sent to a database.

A test should pin down the statement text for each of the six tables, with a distinct value in every argument, so that an exchanged pair shows up. It should also confirm that a charge with several bad values is refused for the earliest one, for example a bad status ahead of a bad kind. The registered procedures keep their arguments and results, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
 // Every value is checked before anything is written: a number that is not a
 // number is refused with the procedure's name, never stored as zero.
 
+#include <QList>
+
 #include <cmath>
 
 namespace chemodesk::hospital {
@@ -25,14 +27,29 @@
     refuse(procedure, QStringLiteral("the %1 '%2' is not 0 or 1.").arg(QLatin1String(what), text));
 }
 
-// One row; values already quoted or literal. Kept free of %-placeholders, so
-// no typed value is ever taken for one.
-void insert(db::ProcedureContext &db, const char *table, const char *columns,
-            const QStringList &values)
-{
+// A column of a new row and what is stored in it, already quoted or literal.
+struct Column {
+    const char *name;
+    QString value;
+};
+
+// The columns are checked in the order they are written: the first value that
+// is not what it should be is the one refused.
+using Row = QList<Column>;
+
+// One row. Kept free of %-placeholders, so no typed value is ever taken for
+// one.
+void insert(db::ProcedureContext &db, const char *table, const Row &row)
+{
+    QStringList names;
+    QStringList literals;
+    for (const Column &column : row) {
+        names.append(QString::fromLatin1(column.name));
+        literals.append(column.value);
+    }
     db.exec(QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" (") +
-            QLatin1String(columns) + QStringLiteral(") VALUES (") +
-            values.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+            literals.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
 
 // ------------------------------------------------------------ unit's rows
@@ -43,68 +60,65 @@
 {
     const char *name = "spCancer_SaveChargePrint";
     insert(db, "CLINICAL_AREA..tbCancerChargePrint",
-           "ItemID, Amount, Quantity, RevenueID, Description, LocationID, StockcardRevenueID, "
-           "LineFlags",
-           {quote(required(name, "item", value(args, 0))), amount(name, value(args, 1)),
-            quantity(name, value(args, 2)), quote(required(name, "department", value(args, 3))),
-            quote(value(args, 4)), orNull(value(args, 5)), orNull(value(args, 6)),
-            orNull(value(args, 7))});
-    return {};
-}
-
-// The values both the log book and the unit's charge begin with.
-struct ChargeValues {
-    QString hospNum, idNum, item, amount, quantity, date, dept, status, user, description,
-        patientType, kind, room, section, doctor, slip;
-};
-
-ChargeValues chargeValues(const char *name, const QStringList &args)
-{
-    ChargeValues v;
-    v.hospNum = quote(required(name, "hospital number", value(args, 0)));
-    v.idNum = quote(required(name, "admission number", value(args, 1)));
-    v.item = quote(required(name, "item", value(args, 2)));
-    v.amount = amount(name, value(args, 3));
-    v.quantity = quantity(name, value(args, 4));
-    v.date = quote(storedDateTime(name, value(args, 5)));
-    v.dept = quote(required(name, "department", value(args, 6)));
-    const QString status = value(args, 7).toUpper();
+           {{"ItemID", quote(required(name, "item", value(args, 0)))},
+            {"Amount", amount(name, value(args, 1))},
+            {"Quantity", quantity(name, value(args, 2))},
+            {"RevenueID", quote(required(name, "department", value(args, 3)))},
+            {"Description", quote(value(args, 4))},
+            {"LocationID", orNull(value(args, 5))},
+            {"StockcardRevenueID", orNull(value(args, 6))},
+            {"LineFlags", orNull(value(args, 7))}});
+    return {};
+}
+
+// The status of a new charge, quoted: "X" and no other.
+QString postedStatus(const char *procedure, const QString &text)
+{
+    const QString status = text.toUpper();
     if (status != QLatin1String("X"))
-        refuse(name, QStringLiteral("a new charge is posted with status 'X', not '%1'.")
-                         .arg(value(args, 7)));
-    v.status = quote(status);
-    v.user = quote(required(name, "user", value(args, 8)));
-    v.description = quote(value(args, 9));
-    v.patientType = orNull(value(args, 10));
-    const QString kind = value(args, 11).toUpper();
+        refuse(procedure,
+               QStringLiteral("a new charge is posted with status 'X', not '%1'.").arg(text));
+    return quote(status);
+}
+
+// The kind of a charge, quoted: D or P.
+QString chargeKind(const char *procedure, const QString &text)
+{
+    const QString kind = text.toUpper();
     if (kind != QLatin1String("D") && kind != QLatin1String("P"))
-        refuse(name, QStringLiteral("the kind '%1' is neither D nor P.").arg(value(args, 11)));
-    v.kind = quote(kind);
-    v.room = orNull(value(args, 12));
-    v.section = orNull(value(args, 13));
-    v.doctor = orNull(value(args, 14));
-    v.slip = quote(required(name, "charge slip", value(args, 15)));
-    return v;
-}
-
-QStringList leading(const ChargeValues &v)
-{
-    return {v.hospNum, v.idNum,   v.item,   v.amount,      v.quantity,    v.date,
-            v.dept,    v.status,  v.user,   v.description, v.patientType, v.kind,
-            v.room,    v.section, v.doctor, v.slip};
-}
-
-#define LEADING_COLUMNS                                                                            \
-    "HospNum, IdNum, ItemID, Amount, Quantity, TransDate, RevenueID, RequestStatus, UserID, "      \
-    "Description, PatientType, ChargeType, RoomID, SectionCode, DoctorID, ChargeSlip"
+        refuse(procedure, QStringLiteral("the kind '%1' is neither D nor P.").arg(text));
+    return quote(kind);
+}
+
+// The columns both the log book and the unit's charge begin with.
+Row chargeRow(const char *name, const QStringList &args)
+{
+    return {{"HospNum", quote(required(name, "hospital number", value(args, 0)))},
+            {"IdNum", quote(required(name, "admission number", value(args, 1)))},
+            {"ItemID", quote(required(name, "item", value(args, 2)))},
+            {"Amount", amount(name, value(args, 3))},
+            {"Quantity", quantity(name, value(args, 4))},
+            {"TransDate", quote(storedDateTime(name, value(args, 5)))},
+            {"RevenueID", quote(required(name, "department", value(args, 6)))},
+            {"RequestStatus", postedStatus(name, value(args, 7))},
+            {"UserID", quote(required(name, "user", value(args, 8)))},
+            {"Description", quote(value(args, 9))},
+            {"PatientType", orNull(value(args, 10))},
+            {"ChargeType", chargeKind(name, value(args, 11))},
+            {"RoomID", orNull(value(args, 12))},
+            {"SectionCode", orNull(value(args, 13))},
+            {"DoctorID", orNull(value(args, 14))},
+            {"ChargeSlip", quote(required(name, "charge slip", value(args, 15)))}};
+}
 
 // The sixteen values of the unit's charge, then the line's location and the
 // requesting doctor's name.
 Recordset appendLogBook(db::ProcedureContext &db, const QStringList &args)
 {
-    const ChargeValues v = chargeValues("spCancer_Append_LogBook", args);
-    insert(db, "CLINICAL_AREA..tbCancerLogBook", LEADING_COLUMNS ", LocationID, DoctorName",
-           leading(v) << orNull(value(args, 16)) << orNull(value(args, 17)));
+    Row row = chargeRow("spCancer_Append_LogBook", args);
+    row << Column{"LocationID", orNull(value(args, 16))}
+        << Column{"DoctorName", orNull(value(args, 17))};
+    insert(db, "CLINICAL_AREA..tbCancerLogBook", row);
     return {};
 }
 
@@ -117,11 +131,12 @@
 Recordset appendCharging(db::ProcedureContext &db, const QStringList &args)
 {
     const char *name = "spCancer_Append_Charging";
-    const ChargeValues v = chargeValues(name, args);
-    insert(db, "CLINICAL_AREA..tbCancerCharges",
-           LEADING_COLUMNS ", LocationID, isReceivable, DoctorName, StockcardRevenueID",
-           leading(v) << orNull(value(args, 16)) << flag(name, "receivable flag", value(args, 17))
-                      << orNull(value(args, 18)) << orNull(value(args, 19)));
+    Row row = chargeRow(name, args);
+    row << Column{"LocationID", orNull(value(args, 16))}
+        << Column{"isReceivable", flag(name, "receivable flag", value(args, 17))}
+        << Column{"DoctorName", orNull(value(args, 18))}
+        << Column{"StockcardRevenueID", orNull(value(args, 19))};
+    insert(db, "CLINICAL_AREA..tbCancerCharges", row);
     return {};
 }
 
@@ -138,17 +153,22 @@
                                 "WHERE LabExamID = ") +
                  quote(item));
     insert(db, "LABORATORY..tbLabRequest",
-           "HospNum, IdNum, ItemID, Amount, Quantity, RevenueID, UserID, RoomID, DoctorID, "
-           "DoctorName, ChargeSlip, LocationID, RequestDate, RequestStatus, LabSectionID",
-           {quote(required(name, "hospital number", value(args, 0))),
-            quote(required(name, "admission number", value(args, 1))), quote(item),
-            amount(name, value(args, 3)), quantity(name, value(args, 4)),
-            quote(required(name, "department", value(args, 5))),
-            quote(required(name, "user", value(args, 6))), orNull(value(args, 7)),
-            orNull(value(args, 8)), orNull(value(args, 9)),
-            quote(required(name, "charge slip", value(args, 10))), orNull(value(args, 11)), now(db),
-            QStringLiteral("'X'"),
-            exam.atEnd() ? QStringLiteral("NULL") : orNull(exam.Fields(0).trimmed())});
+           {{"HospNum", quote(required(name, "hospital number", value(args, 0)))},
+            {"IdNum", quote(required(name, "admission number", value(args, 1)))},
+            {"ItemID", quote(item)},
+            {"Amount", amount(name, value(args, 3))},
+            {"Quantity", quantity(name, value(args, 4))},
+            {"RevenueID", quote(required(name, "department", value(args, 5)))},
+            {"UserID", quote(required(name, "user", value(args, 6)))},
+            {"RoomID", orNull(value(args, 7))},
+            {"DoctorID", orNull(value(args, 8))},
+            {"DoctorName", orNull(value(args, 9))},
+            {"ChargeSlip", quote(required(name, "charge slip", value(args, 10)))},
+            {"LocationID", orNull(value(args, 11))},
+            {"RequestDate", now(db)},
+            {"RequestStatus", QStringLiteral("'X'")},
+            {"LabSectionID",
+             exam.atEnd() ? QStringLiteral("NULL") : orNull(exam.Fields(0).trimmed())}});
     return {};
 }
 
@@ -159,16 +179,20 @@
     const char *name = "spRadio_SaveRequestOnly";
     const QString doctor = value(args, 9);
     insert(db, "RADIOLOGY..tbRadioRequest",
-           "RevenueID, HospNum, IdNum, ItemID, Quantity, Amount, Description, RoomID, ChargeSlip, "
-           "DoctorID, DoctorName, RequestDate, UserID, RequestStatus",
-           {quote(required(name, "section", value(args, 0))),
-            quote(required(name, "hospital number", value(args, 1))),
-            quote(required(name, "admission number", value(args, 2))),
-            quote(required(name, "item", value(args, 3))), quantity(name, value(args, 4)),
-            amount(name, value(args, 5)), quote(value(args, 6)), orNull(value(args, 7)),
-            quote(required(name, "charge slip", value(args, 8))), orNull(doctor),
-            orNull(doctorName(db, doctor)), now(db), quote(required(name, "user", value(args, 10))),
-            QStringLiteral("'X'")});
+           {{"RevenueID", quote(required(name, "section", value(args, 0)))},
+            {"HospNum", quote(required(name, "hospital number", value(args, 1)))},
+            {"IdNum", quote(required(name, "admission number", value(args, 2)))},
+            {"ItemID", quote(required(name, "item", value(args, 3)))},
+            {"Quantity", quantity(name, value(args, 4))},
+            {"Amount", amount(name, value(args, 5))},
+            {"Description", quote(value(args, 6))},
+            {"RoomID", orNull(value(args, 7))},
+            {"ChargeSlip", quote(required(name, "charge slip", value(args, 8)))},
+            {"DoctorID", orNull(doctor)},
+            {"DoctorName", orNull(doctorName(db, doctor))},
+            {"RequestDate", now(db)},
+            {"UserID", quote(required(name, "user", value(args, 10)))},
+            {"RequestStatus", QStringLiteral("'X'")}});
     return {};
 }
 
@@ -206,15 +230,21 @@
                          .arg(value(args, 0)));
     flag(name, "cash flag", value(args, 11));
     insert(db, "CLINICAL_AREA..tbPulmoRequest",
-           "RequestNum, HospNum, IdNum, ItemID, Description, Remarks, Amount, Quantity, RoomID, "
-           "DoctorID, DoctorName, ChargeSlip, UserID, RequestDate, RequestStatus",
-           {literal(requestNum), quote(required(name, "hospital number", value(args, 1))),
-            quote(required(name, "admission number", value(args, 2))),
-            quote(required(name, "item", value(args, 3))), quote(value(args, 4)),
-            orNull(value(args, 5)), amount(name, value(args, 6)), quantity(name, value(args, 7)),
-            orNull(value(args, 8)), orNull(value(args, 9)), orNull(value(args, 10)),
-            quote(required(name, "charge slip", value(args, 12))),
-            quote(required(name, "user", value(args, 13))), now(db), QStringLiteral("'X'")});
+           {{"RequestNum", literal(requestNum)},
+            {"HospNum", quote(required(name, "hospital number", value(args, 1)))},
+            {"IdNum", quote(required(name, "admission number", value(args, 2)))},
+            {"ItemID", quote(required(name, "item", value(args, 3)))},
+            {"Description", quote(value(args, 4))},
+            {"Remarks", orNull(value(args, 5))},
+            {"Amount", amount(name, value(args, 6))},
+            {"Quantity", quantity(name, value(args, 7))},
+            {"RoomID", orNull(value(args, 8))},
+            {"DoctorID", orNull(value(args, 9))},
+            {"DoctorName", orNull(value(args, 10))},
+            {"ChargeSlip", quote(required(name, "charge slip", value(args, 12)))},
+            {"UserID", quote(required(name, "user", value(args, 13)))},
+            {"RequestDate", now(db)},
+            {"RequestStatus", QStringLiteral("'X'")}});
     return {};
 }
 
